The reader tests exercise the setting rules mostly one at a time and mostly on plain numbers. An exact array length, a length rule on a text, a range on a duration or on a list of durations, and two rules on one setting have no fault case. The same goes for a duration whose unit has no everyday name. Please cover these message texts. Please also pin down that a value equal to its bound is accepted, that a rule does not judge the fallback of a missing setting, and that a value beyond its bound gives the fallback back. Hosts show these messages to users, so a silent change in wording or bounds would hurt.

The fault table already has a good shape for this. Each entry holds a note, the text of a file, a read on a `Reader` and, in all but one that is skipped, the exact lines expected, so a new message costs a few lines and no new machinery. What is thin is the choice of inputs. The range entry uses a plain `int` with `InRange(1, 10)`, the length entry uses `Length(1, 3)` on an array, and the duration entry reads `"1s"` with no rule at all. The combinations that rules.h promises in its comments go further than that.

Three of those promises matter here. A range on a duration is meant to apply to the number in the unit of its type. `Length` counts bytes when the value is a text, and it has a second constructor for an exact length, whose phrase leaves out the "to" part. Finally, `PhraseOf` joins the phrases of all rules, so a message should name every rule on the setting, including those that the value satisfies.

The last point is the easiest to break by accident. With `a = 3`, `InRange(1, 9)` and a `Must` that wants an even number, the range accepts 3 and only the host's test refuses it. The message is still "wanted a whole number from 1 to 9, even, found 3". If someone later printed only the broken rule, the present entries with a single rule would not notice. The new entry fails in that case, because it expects both phrases in the order in which the rules are given.

For lengths I take `[1, 2]` against `Length(3)`, which gives "wanted whole numbers, length 3, found [1, 2]". The present entry with `Length(1, 3)` can only show the form "length 1 to 3", so it says nothing about the exact one. I add `"four"` against `Length(1, 3)` as a text, since its four bytes are just one beyond the limit. I keep to arrays and texts here. The words for a list of blocks are probably produced in structs.h, and I would rather not guess at a message that I have not checked.

Durations get three entries. The value 90 read as seconds with `InRange(1, 60)` puts the unit before the range: "a whole number of seconds from 1 to 60". The list `[10, 5]` read as milliseconds with `AtLeast(10)` shows the plural phrase, and its first element equals the bound, so only the 5 is at fault. A `std::chrono::duration<int, std::centi>` has a period of 1/100, for which there is no unit word, so the message says "1/100 seconds". There I use 0.5 as the input, which fails because it is not whole, so no type limits are appended to the phrase.

The table compares faults and ignores what `Get` returns, so it is the wrong place for accepted values. I considered giving it another column for the result, but the results have different types and most entries have no use for it. A separate test next to `ReadsEachType` is simpler. It reads values that sit exactly on their bounds: 1 and 10 for a range from 1 to 10, 0.5 for both `AtLeast(0.5)` and `AtMost(0.5)`, 60 for a duration, three numbers for `Length(3)` and three bytes for `Length(1, 3)`. Had a comparison become strict, the fallback would come back instead, and I choose fallbacks that differ from the stored values so that this shows.

Two more behaviours belong in that test. A missing setting that is not required returns before any rule is consulted, so `Get("none", 0, InRange(1, 10))` yields 0 although 0 is outside the range, and it leaves no fault. This is useful to hosts that use an out-of-range fallback to mean "not set". In contrast, `far=11` with the same range must give the fallback 5.

The order of the checks matters. I assert that the gathered faults are empty before reading `far`, because the reader keeps what it has gathered. Afterwards I expect exactly one fault and compare its `Message`, which carries no place, so this test needs no directory to cut from the text. Only the tests change, and they need no further include, since `std::centi` comes with `<chrono>`.

@@ -73,6 +73,12 @@
      "1.7976931348623157e+308, found inf\n"},
     {"out of a range", "\n  a = 70000", [](Reader& r) { r.Get("a", 1, confgrove::InRange(1, 10)); },
      "t.cfg:2:3: error: a: wanted a whole number from 1 to 10, found 70000\n"},
+    {"one of two rules, both told", "a = 3",
+     [](Reader& r) {
+       r.Get("a", 2, confgrove::InRange(1, 9),
+             confgrove::Must([](int number) { return number % 2 == 0; }, "even"));
+     },
+     "t.cfg:1:1: error: a: wanted a whole number from 1 to 9, even, found 3\n"},
     {"too small", "a = 0", [](Reader& r) { r.Get("a", 1.0F, confgrove::AtLeast(0.5)); },
      "t.cfg:1:1: error: a: wanted a number, 0.5 or more, found 0\n"},
     {"too large in an array", "a = [1, 2, 3]",
@@ -86,6 +92,12 @@
      [](Reader& r) { r.Get("a", std::vector<int>(), confgrove::Length(1, 3)); },
      "t.cfg:1:1: error: a: wanted whole numbers, length 1 to 3, "
      "found [1, 2, 3, 4, 5, 6, 7, 8, ...]\n"},
+    {"not the exact length", "a = [1, 2]",
+     [](Reader& r) { r.Get("a", std::vector<int>(), confgrove::Length(3)); },
+     "t.cfg:1:1: error: a: wanted whole numbers, length 3, found [1, 2]\n"},
+    {"too long a text", "a = \"four\"",
+     [](Reader& r) { r.Get<std::string>("a", "x", confgrove::Length(1, 3)); },
+     "t.cfg:1:1: error: a: wanted a text, length 1 to 3, found \"four\"\n"},
     {"an empty text", "a = \"\"",
      [](Reader& r) { r.Get<std::filesystem::path>("a", "x", confgrove::NotEmpty()); },
      "t.cfg:1:1: error: a: wanted a text, not empty, found \"\"\n"},
@@ -104,6 +116,17 @@
      "t.cfg:1:1: error: a: wanted a whole number, even, found 3\n"},
     {"a duration", "a = \"1s\"", [](Reader& r) { r.Get("a", std::chrono::milliseconds(5)); },
      "t.cfg:1:1: error: a: wanted a whole number of milliseconds, found \"1s\"\n"},
+    {"a duration out of a range", "a = 90",
+     [](Reader& r) { r.Get("a", std::chrono::seconds(5), confgrove::InRange(1, 60)); },
+     "t.cfg:1:1: error: a: wanted a whole number of seconds from 1 to 60, found 90\n"},
+    {"durations, one too short", "a = [10, 5]",
+     [](Reader& r) {
+       r.Get("a", std::vector<std::chrono::milliseconds>(), confgrove::AtLeast(10));
+     },
+     "t.cfg:1:1: error: a: wanted whole numbers of milliseconds, 10 or more, found [10, 5]\n"},
+    {"a duration in a unit without a word", "a = 0.5",
+     [](Reader& r) { r.Get("a", std::chrono::duration<int, std::centi>(5)); },
+     "t.cfg:1:1: error: a: wanted a whole number of 1/100 seconds, found 0.5\n"},
     {"a wrong value by a link", "b = 1.5 a = @b\n", [](Reader& r) { r.Get("a", 1); },
      "t.cfg:1:9: error: a: wanted a whole number, found 1.5, by a link to b\n"},
     {"the host's word", "a { b = 1 c = 2 }",
@@ -208,6 +231,30 @@
   EXPECT_EQ(reader.Get("none.at.all", 7), 7);
   EXPECT_EQ(confgrove::ToText(reader.Faults()), "");
   EXPECT_EQ(confgrove::ToText(reader.Unread()), "");
+}
+
+TEST(Reader, TakesValuesUpToTheirBounds) {
+  const ConfigPtr config =
+      ParseText("t", "low=1 high=10 half=0.5 wait=60 n=[1,2,3] s=\"abc\" far=11\n");
+  Reader reader(*config);
+  // A value may equal its bound; each fallback differs from the value, so a refusal would show.
+  EXPECT_EQ(reader.Get("low", 5, confgrove::InRange(1, 10)), 1);
+  EXPECT_EQ(reader.Get("high", 5, confgrove::InRange(1, 10)), 10);
+  EXPECT_EQ(reader.Get("half", 2.0, confgrove::AtLeast(0.5)), 0.5);
+  EXPECT_EQ(reader.Get("half", 0.0, confgrove::AtMost(0.5)), 0.5);
+  EXPECT_EQ(reader.Get("wait", std::chrono::seconds(5), confgrove::InRange(1, 60)),
+            std::chrono::seconds(60));
+  EXPECT_EQ(reader.Get("n", std::vector<int>(), confgrove::Length(3)),
+            (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(reader.Get<std::string>("s", "", confgrove::Length(1, 3)), "abc");
+  // Rules judge what a file says, not the host's fallback.
+  EXPECT_EQ(reader.Get("none", 0, confgrove::InRange(1, 10)), 0);
+  EXPECT_EQ(confgrove::ToText(reader.Faults()), "");
+  // Beyond the bound the fallback comes back, with a fault.
+  EXPECT_EQ(reader.Get("far", 5, confgrove::InRange(1, 10)), 5);
+  ASSERT_EQ(reader.Faults().size(), 1U);
+  EXPECT_EQ(confgrove::Message(reader.Faults().at(0)),
+            "far: wanted a whole number from 1 to 10, found 11");
 }
 
 TEST(Reader, SeesABlockThroughItsLayers) {
